writeQdfImage accepts a header whose first receiver identifier is higher than its last one. That range contains no receiver, so the mistake surfaces only after the image has been built. Such a header should be refused as an invalid argument, with a message showing both identifiers.

writeQdfImage opens with a test of the number of blocks, and nothing at that point looks at the header. ImageHeader describes firstId and lastId as an inclusive range of receiver identifiers, so a firstId greater than lastId describes an empty range. The likely cause is two swapped values in a configuration. The encoder passes its configured header straight to this function and writes the result to the output file, so a swapped pair probably ends up in a finished image that no receiver matches.

I want to refuse the header here, with std::invalid_argument, because the block count and block length checks already report bad input that way. Swapping the two values silently would be the other option, but it guesses at the intent: one of them may simply be mistyped, and the image would then target receivers nobody chose. The check comes first in the function, so a bad range is reported before any block is examined. If the block count is also too high, the caller now gets the message about the identifiers, while the exception type stays the same.

Take the header {0xABCDEFFF, 0xABCDE000, 3} with a few ordinary blocks. Today the opening check passes, because it only compares blocks.size() with maxBlockCount. With the new check the call throws, and the message names 0xABCDEFFF as the first identifier and 0xABCDE000 as the last. The header {0xABCDE000, 0xABCDEFFF, 3} passes the new check. I print the identifiers in hexadecimal, always with eight digits, because a swapped pair is hard to recognise in decimal; an identifier of 0x2A therefore appears as 0x0000002A.

The comparison has to be strict. Both ends are inclusive, so equal identifiers address exactly one receiver, and a default ImageHeader, where both are 0, must also keep passing. A test should pin down the throw for a reversed pair, also with an empty block list, and the acceptance of equal identifiers. Whether the configuration parser already rejects reversed ranges still has to be checked, but other code calls this function directly, so the check is useful here either way.

@@ -20,6 +20,24 @@
 using detail::putU8;
 
 namespace {
+
+// Always eight digits, so that two identifiers in a message can be compared digit by digit.
+std::string hexId(std::uint32_t id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
+void checkHeader(const ImageHeader& header) {
+    // Both ends are inclusive, so equal identifiers address exactly one receiver.
+    if (header.firstId > header.lastId) {
+        throw std::invalid_argument("the first receiver identifier " + hexId(header.firstId) +
+                                    " is higher than the last one, " + hexId(header.lastId));
+    }
+}
 
 void checkBlock(const BlockInput& block, std::size_t index) {
     if (block.data.size() > maxBlockLength) {
@@ -57,6 +75,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeQdfImage(const ImageHeader& header, std::span<const BlockInput> blocks) {
+    checkHeader(header);
     if (blocks.size() > maxBlockCount) {
         throw std::invalid_argument("a download image holds at most " + std::to_string(maxBlockCount) + " blocks");
     }
